In the print tests, PrintFixture accepts a Tag or bill id that does not exist and says nothing. setField with a wrong Tag changes no field, and addDetailRows with a wrong bill id stores lines that belong to no bill. The test then runs on without the data it meant to set up, so it can fail far from the mistake or even pass for the wrong reason. Both calls should raise an error that names the wrong number before they write anything, and for a Tag also list the fields the fixture builds. Calls with existing Tags and bills must work as before.

Both functions take a number from the test and trust it. setField runs an update on p_NoteCntlList with the condition RefNo = ? and Tag = ?. If no row has that Tag, the update is still a valid statement that changes zero rows, and setField returns as if it had worked. addDetailRows has the opposite effect: its loop inserts into 测试支票明细 without looking at whether billId is a bill, so the lines are stored although no bill owns them.

This matters because these calls are the setup of a test. The print layout tests use setField to switch a field's NeedPrint to 否 or to raise its DigitalCount, and then look at the outcome. If the Tag is wrong, the format stays as it was built. A test that expects a difference fails in the layout check, far from the typing mistake, and a test that expects something to stay unchanged passes without testing anything.

A wrong column name is already noticed, because ExecTmpQuery raises the driver's error for a statement the database rejects. A wrong Tag or bill id should be just as loud, so I raise an exception rather than print a warning that is easily missed in test output. I use std::invalid_argument, because the mistake is an argument of the call and not a database failure. qFatal would also stop the test, but it ends the whole process at once, whereas an exception fits the way the database helpers already report errors.

The check goes into one small helper, requireRow, which takes a query, its parameters and the message, and throws when SqlTableIsEmpty finds no row. For setField the query repeats the condition of the update, RefNo = ? and Tag = ?, with the same bound values. So the check accepts exactly the Tags for which the update has a row to change. Asking the update itself how many rows it changed would save a query, but ExecTmpQuery returns nothing. For addDetailRows the query looks for the id in 测试支票. It runs once before the loop, so a wrong id leaves no lines behind.

The message for a Tag is more useful when it shows what would have been right. knownTags joins the Tag and caption of every entry in fieldRows(), which I take to be the list the format is built from. This list describes the format as built: if a test has since changed a Tag or a caption through setField, the list shows the earlier one, and the message therefore says that the fixture builds these fields. The decision itself rests on the database and not on this list, so such a test is still judged by the rows as they stand. For a bill the message gives only the id, since the header already says that the ids are 1 to 3.

Take setField(1013, "NeedPrint", "否") on a format without a Tag 1013. Under the present lines the update matches no row, and the test carries on with every field as it was. Under the new lines the call throws "PrintFixture: no field with Tag 1013; the fixture builds " followed by the Tags and captions. With setField(1000, "NeedPrint", "否"), which the layout tests use, the query finds the row and the same update runs as before. Likewise addDetailRows(4, 2) today inserts two lines, and with only bills 1 to 3 present it now throws "PrintFixture: no bill with id 4" and inserts none.

One edge case is a count of 0 with a wrong bill id. Today the loop does nothing and the call is harmless, while the new check refuses it. I think that is right, because the id is wrong whatever the count is. I leave bill() as it is: the tests also hand it to printBatch as a callback, and an exception there would pass through the printing code instead of going straight back to the test.

A test should pin down that setField with an unknown Tag and addDetailRows with an unknown id each throw std::invalid_argument, and that no line is added to 测试支票明细 in the second case. The existing tests that name Tags 1000, 1006, 1009 and 1011 and bills 1 and 3 cover the accepted side. The comment at the top of the file should also mention the new behaviour, since it explains how the setters find their rows.

@@ -4,7 +4,9 @@
  * saves the template, creates the two bill tables and inserts three bills. The setters then edit
  * the stored format rows directly: format rows are matched by NoteName, field rows by the format
  * RefNo and Tag. bill() rebuilds its two data sets on every call, so a BillData it returned points
- * at data sets that the next call frees.
+ * at data sets that the next call frees. setField and addDetailRows raise std::invalid_argument for
+ * a Tag or a bill id that is not stored, before they write anything, so that a mistyped number
+ * stops the test at the call.
  */
 #include "helpers/PrintFixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <stdexcept>
 
 const QString PrintFixture::kNoteName = QStringLiteral("测试支票");
 const QString PrintFixture::kPictureFile = QStringLiteral("testcheque.jpg");
@@ -128,6 +132,25 @@
     for (const QVariantList &line : lines)
         ExecTmpQuery(CurAdo, QStringLiteral("insert into 测试支票明细 (RefNo, 商品名称, 数量, 金额) values (?, ?, ?, ?)"),
                      {PrintFixture::billRefNo(1), line.at(0), line.at(1), line.at(2)});
+}
+
+// The fields as the fixture builds them, each as its Tag and caption, for the message about a
+// wrong Tag. Changes a test made through setField do not show here.
+QString knownTags()
+{
+    QStringList tags;
+    for (const FieldRow &row : fieldRows())
+        tags.append(QStringLiteral("%1 %2").arg(row.tag).arg(row.caption));
+    return tags.join(QStringLiteral(", "));
+}
+
+// Raises std::invalid_argument with the text `missing` when the query finds no row. An update
+// that matches nothing and an insert for an unknown bill are valid statements, so the database
+// does not report them itself.
+void requireRow(const QString &sql, const QVariantList &params, const QString &missing)
+{
+    if (SqlTableIsEmpty(CurAdo, sql, params))
+        throw std::invalid_argument(missing.toStdString());
 }
 
 } // namespace
@@ -210,6 +233,9 @@
 // parameters.
 void PrintFixture::setField(int tag, const QString &column, const QVariant &value)
 {
+    // The same condition as the update's, so the check passes exactly when there is a row to change.
+    requireRow(QStringLiteral("select Tag from p_NoteCntlList where RefNo = ? and Tag = ?"), {kRefNo, tag},
+               QStringLiteral("PrintFixture: no field with Tag %1; the fixture builds %2").arg(tag).arg(knownTags()));
     // The column name comes from the test itself, never from data.
     ExecTmpQuery(CurAdo, QStringLiteral("update p_NoteCntlList set %1 = ? where RefNo = ? and Tag = ?").arg(column),
                  {value, kRefNo, tag});
@@ -217,6 +243,9 @@
 
 void PrintFixture::addDetailRows(qint64 billId, int count)
 {
+    // Checked once before the loop, so a wrong id leaves no lines behind.
+    requireRow(QStringLiteral("select id from 测试支票 where id = ?"), {billId},
+               QStringLiteral("PrintFixture: no bill with id %1").arg(billId));
     // New lines are named 加1, 加2 and so on, with quantity i + 1 and amount 1; since they get
     // higher ids, bill() lists them after any existing lines.
     for (int i = 0; i < count; ++i)
